integerOf returns a 64-bit integer, but it refuses a text holding a whole number outside the 32-bit range and calls it "not an integer". Texts should be read across the full 64-bit range, so that large numbers kept in text columns are readable. Texts that hold no whole number must still fail.

integerOf returns std::int64_t, but its text branch passes the trimmed text to platform::parseInt, whose contract is a 32-bit integer. Any larger whole number therefore comes back empty and ends in the FbError. The text "3000000000" fails with "the value '3000000000' is not an integer", which is untrue, since the number fits the return type easily. The limit comes only from the helper that the branch happens to use.

I keep parseInt as the first attempt, so every text it accepts gives the same result as today. Only when it gives nothing do I parse the text again with std::from_chars into a std::int64_t. The <charconv> header is already included. Widening parseInt itself would change a platform function whose other users probably want an int. Going through a double would lose digits above 2^53, so an exact integer parse is the right fallback. The helper belongs in an anonymous namespace because only integerOf needs it.

The second parse must be as strict as the first. It has to consume the whole text, so "3000000000x" still fails, and so does "1.5", where parsing stops at the point. An empty text gives an error from std::from_chars, and "9223372036854775808" is out of range, so both still reach the same throw. parseInt is documented as taking an optional sign, while std::from_chars does not accept a plus. I therefore skip a leading plus, except before a minus, so that "+-5" does not turn into -5. With that, " 3000000000 " gives 3000000000, and " 42 " still gives 42.

A caller can notice one thing: a large text that used to throw now yields a value. VersionStamp.cpp casts fieldAsInteger to int, so such a text would be narrowed there, just as a large integer column would be already. A test should pin down "3000000000", "-3000000000", both ends of the 64-bit range, the first value past the upper end, and a large number with trailing characters.

@@ -11,8 +11,30 @@
 #include "platform/Text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace engine::fb {
+
+namespace {
+
+// A whole decimal 64-bit integer, optionally signed; anything else is empty.
+std::optional<std::int64_t> wholeNumberIn(const std::string& text) {
+    if (const auto narrow = platform::parseInt(text)) {
+        return *narrow;
+    }
+    // parseInt stops at 32 bits. from_chars takes no plus sign, so one is skipped here, but not
+    // before a minus: "+-5" is no number.
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    const char* const last = text.data() + text.size();
+    std::int64_t wide = 0;
+    const auto [end, error] = std::from_chars(text.data() + (plus ? 1 : 0), last, wide);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+} // namespace
 
 std::int64_t integerOf(const SqlValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -33,7 +55,7 @@
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
         // The text is trimmed before parsing, so " 42 " reads as 42.
-        const auto parsed = platform::parseInt(platform::trimmed(*text));
+        const auto parsed = wholeNumberIn(platform::trimmed(*text));
         if (!parsed) {
             throw FbError("the value '" + *text + "' is not an integer");
         }
